MemUsageFromCast decides how to measure a block value through a long run of if statements. Some of them join several type names in one condition, and for the shared types each statement also repeats the element type for the cast. It is hard to check which types are covered and what each one counts, and easy to get wrong when a type is introduced. Every call also copies the held type's name into a new string just to compare it. Make the supported types and their measurements readable in one place, and stop that copying. All estimates, including -1 for unknown and empty values, must stay the same.

MemUsageFromCast has one job: take a boost::any, find out what it holds, and return a byte estimate. Today it does this with a chain of if statements over the name members. The chain mixes three styles. Some branches return a bare number for one name or a group of names joined with ||, one branch casts to std::string inline, and the rest call sharedUsage or sharedVectorUsage with an explicit template argument. Each style is fine alone, but together they hide a simple mapping from a type name to a way of measuring.

That mapping is what a maintainer needs to see. To check that unsigned long counts 8 bytes, I have to find ulongName at the start of a three-part condition. To check the shared vectors, I have to read every line and compare the member's name with the template argument beside it. If sharedLongVectorName were paired with the int version by mistake, the compiler would accept it, and the cast would fail only when such a value is measured.

There is also a small, avoidable cost. typeName returns a std::string, so every call copies the name of the held type before the first comparison. For a shared vector the implementation's name is probably longer than the small-string buffer of common standard libraries, so this probably means a heap allocation. DataBlock::SizeInMemory asks for an estimate for every field of a block, so the copy is repeated per field, although the text is only read and then discarded.

I want to express the mapping as data: a static array inside MemUsageFromCast whose rows pair a pointer to one of the name members with a function that takes the boost::any and returns the estimate. The function then only walks the rows, compares names, and calls the function of the first row that matches. Each supported type gets exactly one row, so the grouped conditions disappear and the sizes line up in a column.

The array belongs inside the member function because the names are private members. A pointer such as &MemoryTracker::boolName can be formed there without widening access, and the class declaration stays as it is. The array holds no names itself, only which member to look at, so one static array serves every tracker while each tracker still compares against its own strings.

For all rows to share one function type, the measurements need a common signature. The fixed sizes become fixedUsage with the byte count as its template argument, and the two string cases get heldStringUsage and sharedStringUsage. sharedVectorUsage already has the right signature and goes into the rows unchanged. I keep fixedUsage from casting, because the present scalar branches return their number without looking at the value. I also keep the literal 1, 4 and 8 instead of sizeof, since sizeof(long) is 4 on some platforms and the estimate would change there.

I considered a std::unordered_map from name to function. It would have to be built from the same names, either per tracker, which needs a new member, or once for all, which leaves the existing members without a purpose. With sixteen short comparisons at most, a linear walk is good enough. Trying boost::any_cast for one type after another is also possible, but it would drop the comparison by name, and typeName deliberately skips a leading '*' so that names of the same type match with or without it. I do not want to disturb that rule.

For the copying, typeName can return the const char* it already computes. Skipping the '*' only advances the pointer, so the result is still a valid C string inside the text owned by the type_info. The constructor initialises its std::string members from typeName, and that works equally well from a const char*, so the tracker still owns its copies. In MemUsageFromCast the comparison becomes std::string against const char*, which compares contents and not addresses.

Take a shared std::vector<float> with capacity 10 and 4-byte floats. Now its name is copied, thirteen names fail to match, sharedFloatVectorName matches, and the result is 28 + 24 + 40 = 92. With the rows in the same order, the same thirteen fail, the fourteenth row calls sharedVectorUsage<float>, and the result is again 92, without the copy. A plain std::string of capacity 15 gives 15 + 8 + 1 = 24 in both forms, because heldStringUsage performs the same cast and calls the same stringUsage.

The edge cases stay where they are. An empty any reports the type void, no row names it, and the walk ends at return -1. An unsupported type such as short ends there too. An empty shared pointer still gives 28, because sharedStringUsage and sharedVectorUsage both go through sharedUsage, which adds nothing when held is null. Framework::StrandSection keeps its 4 bytes and the comment that explains them, now beside its own row.

One duty remains: the constructor says which type a name stands for, and the row says how to measure it, so a new type still needs both. A name without a row would give -1, just as a name without a branch does today. Removing this split would need a change to the class itself, which is more than this problem justifies. I therefore put a short comment at the constructor that points to the rows, and mention the rows in the description at the top.

Tests should pin the mapping row by row, since a swapped pair is the likeliest mistake in this kind of rewrite. That means one value for each of the sixteen types, with capacities read from the actual objects instead of assumed, plus an empty shared pointer at 28, and an unknown type and an empty any at -1. Shared vectors of int, long and signed char deserve separate checks, because a wrong element type in a row still compiles. The existing tests call MemUsageFromCast through a fresh tracker, so they need no adjustment, and any such cases they lack fit the same pattern.

@@ -2,7 +2,8 @@
  * Estimates the bytes a block value takes by comparing the name of its held type with names the
  * tracker computes once in its constructor. Scalars count a fixed size, strings and vectors their
  * capacity, and shared pointers 28 bytes plus the object they point to. DataBlock::SizeInMemory
- * builds one tracker per call and uses it for every field.
+ * builds one tracker per call and uses it for every field. The rows in MemUsageFromCast pair each
+ * name with the function that measures a value of that type.
  */
 #include "framework/memory_usage.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-std::string typeName(const std::type_info& type) {
+// The result points into the text owned by the type_info, so looking up a name copies nothing.
+const char* typeName(const std::type_info& type) {
     const char* name = type.name();
     // A leading '*' is dropped before names are compared, so names of the same type match whether
     // or not it is present.
@@ -25,8 +27,14 @@
 }
 
 template <typename T>
-std::string typeName() {
+const char* typeName() {
     return typeName(typeid(T));
+}
+
+// For types whose estimate does not depend on the value.
+template <int64_t Bytes>
+int64_t fixedUsage(const boost::any&) {
+    return Bytes;
 }
 
 uint64_t stringUsage(const std::string& s) {
@@ -36,11 +44,19 @@
     return c + 8 + (c != 0 ? 1 : 0);
 }
 
+int64_t heldStringUsage(const boost::any& value) {
+    return static_cast<int64_t>(stringUsage(boost::any_cast<const std::string&>(value)));
+}
+
 // 28 bytes for the shared pointer itself, plus the object when there is one.
 template <typename T, typename Usage>
 int64_t sharedUsage(const boost::any& value, Usage usage) {
     const auto& held = boost::any_cast<const std::shared_ptr<T>&>(value);
     return 28 + (held ? static_cast<int64_t>(usage(*held)) : 0);
+}
+
+int64_t sharedStringUsage(const boost::any& value) {
+    return sharedUsage<std::string>(value, stringUsage);
 }
 
 template <typename T>
@@ -74,6 +90,8 @@
 template uint64_t MemoryTracker::MemUsage(const std::vector<float>&);
 template uint64_t MemoryTracker::MemUsage(const std::vector<std::pair<int, int>>&);
 
+// Each name set here needs a row in MemUsageFromCast; without one, values of its type count as
+// unknown.
 MemoryTracker::MemoryTracker()
     : boolName(typeName<bool>()),
       intName(typeName<int>()),
@@ -95,19 +113,34 @@
 // The first matching name decides. Anything unmatched gives -1, including an empty any, whose type
 // is void.
 int64_t MemoryTracker::MemUsageFromCast(const boost::any& value) const {
-    const std::string name = typeName(value.type());
-    if (name == boolName) return 1;
-    // StrandSection counts as 4 bytes, the size of its int underlying type.
-    if (name == intName || name == uintName || name == floatName || name == strandSectionName) return 4;
-    if (name == ulongName || name == longName || name == doubleName) return 8;
-    if (name == stringName) return static_cast<int64_t>(stringUsage(boost::any_cast<const std::string&>(value)));
-    if (name == sharedStringName) return sharedUsage<std::string>(value, stringUsage);
-    if (name == sharedIntVectorName) return sharedVectorUsage<int>(value);
-    if (name == sharedCharVectorName) return sharedVectorUsage<signed char>(value);
-    if (name == sharedLongVectorName) return sharedVectorUsage<long>(value);
-    if (name == sharedFloatVectorName) return sharedVectorUsage<float>(value);
-    if (name == sharedStringVectorName) return sharedVectorUsage<std::string>(value);
-    if (name == sharedPairVectorName) return sharedVectorUsage<std::pair<int, int>>(value);
+    struct Row {
+        const std::string MemoryTracker::*name;
+        int64_t (*usage)(const boost::any&);
+    };
+    static const Row rows[] = {
+        {&MemoryTracker::boolName, fixedUsage<1>},
+        {&MemoryTracker::intName, fixedUsage<4>},
+        {&MemoryTracker::uintName, fixedUsage<4>},
+        {&MemoryTracker::floatName, fixedUsage<4>},
+        // StrandSection counts as 4 bytes, the size of its int underlying type.
+        {&MemoryTracker::strandSectionName, fixedUsage<4>},
+        {&MemoryTracker::ulongName, fixedUsage<8>},
+        {&MemoryTracker::longName, fixedUsage<8>},
+        {&MemoryTracker::doubleName, fixedUsage<8>},
+        {&MemoryTracker::stringName, heldStringUsage},
+        {&MemoryTracker::sharedStringName, sharedStringUsage},
+        {&MemoryTracker::sharedIntVectorName, sharedVectorUsage<int>},
+        {&MemoryTracker::sharedCharVectorName, sharedVectorUsage<signed char>},
+        {&MemoryTracker::sharedLongVectorName, sharedVectorUsage<long>},
+        {&MemoryTracker::sharedFloatVectorName, sharedVectorUsage<float>},
+        {&MemoryTracker::sharedStringVectorName, sharedVectorUsage<std::string>},
+        {&MemoryTracker::sharedPairVectorName, sharedVectorUsage<std::pair<int, int>>},
+    };
+
+    const char* name = typeName(value.type());
+    for (const Row& row : rows) {
+        if (this->*row.name == name) return row.usage(value);
+    }
     return -1;
 }
 
